The ZanParam tests say little about lookup rows in normal use. The summary at the top of the test source does not mention them. The property bag test shows that a loaded EnabledClick reaches only the lookup button, but not what setting it from code does. Please cover the lookup rows: ClickText and ClickValue landing in the current row, EnabledClick set by code, and a dialog that answers ClickClick from the button and from F4, including a parameter added while the lookup editor is open. A misplaced pick would silently give a dialog the wrong value.

The summary comment at the top lists what these tests answer for: where AddParam puts a row, the accessors, the errors, the layout, the property bag and four ways of filling and reading a sheet. Lookup rows, the CLICK kind, are not in that list. They are the one kind where the host supplies the answer, so the sheet and the host share the work of getting a value into the right row.

The header documents that contract clearly. The ClickText let changes the lookup editor's text and also writes it into the current cell. The ClickValue let also stores the value for the current row. The EnabledClick let also switches the date editor's calendar button, and ClickClick reports the symbol of the row that asked. Each of these has a second effect besides the obvious one, and that second effect is what a later change can lose without anybody noticing.

EnabledClick is the clearest example. In PropertyBagRoundTrip, a bag with EnabledClick false gives a sheet whose own EnabledClick is false while ZanDat still reports true. A reader who sees only those two checks could conclude that the property never touches the date editor. That is true of loading but not of the let, so the two behaviours should stand next to each other in the same test.

For that I can reuse the `fresh` sheet, which is loaded from an empty bag and has already shown that it writes nothing back. After `fresh.setEnabledClick(false)`, both `fresh.EnabledClick()` and `fresh.ZanDat()->EnabledClick()` must be false, and the bag it writes must hold the single key EnabledClick. Switching the property on again must bring both buttons back. I leave `loaded` alone, because the comparison of `saved` with `design` follows directly and should still describe the sheet exactly as it was loaded.

The two lets can be tested without a visible window. I add a row "Kontrahent" with value 12 and text "K-012", and a row "Towar" with value 7 and text "T-007". With row 1 current, setting ClickValue to 34 must make both ClickValue and ParValue return 34. Row 2 must still read 7 and "T-007" afterwards, which is the check that catches a value stored in the wrong place.

ClickText needs more care, because the header says that it writes into the current cell, not into the value column. Setting Row chooses a row, but I do not want the test to rest on which column is current after that. So the test sets the grid's column to ColText first and only then sets "K-034". ParText must then be "K-034", while ParName must still be "Kontrahent" and ParValue must still be 34.

There is one thing I deliberately do not assert. The ClickValue let is documented as storing a value, and nothing in its description says what happens to the row's shown text when only the value is set. ZanClick says that its own Value changes nothing on the screen, so the text probably stays. Still, I would rather pin only what the sheet itself promises, so the test looks at the shown text once ClickText has been set.

The lets alone do not prove that a dialog works, so a second test plays the host. It connects to ClickClick, remembers the symbol, and answers with the symbol followed by "/034" as the text and 34 as the value. Deriving the text from the symbol matters: if the pick for TOW landed in the row of KON, the read-back would show it immediately, whereas one fixed text for both rows would hide the mistake.

On row 1 the test first switches EnabledClick off and clicks the button, and the remembered symbol must stay empty. With the button switched on again, the same click must report "KON". I use the button's own `click()` instead of a mouse event at a position, because the button's geometry is not the subject here, and a disabled QToolButton ignores `click()` just as it ignores the user. This needs the QToolButton header, since the control headers only forward-declare that class.

Row 2 then goes through F4, which ZanClick documents as equivalent to the button. Before the key press, the editor must already hold "T-2" and 2. One ZanClick serves all lookup rows, so text or value left over from row 1 would be a real fault. After F4 the remembered symbol must be "TOW". The variable holds only the latest symbol, so the test checks which row asked and makes no claim about how often the signal is raised.

The edge case that interests me most is a host that adds a parameter while the lookup editor is still open. The new row is of the same kind, and AddParam probably uses the same editor to work out its shown text. The header promises that an open editor is committed first and that AddParam always returns false. So the test adds "Kasa" with value 3 and text "K-3" at that moment, expects false, expects no open editor, and then reads all three rows. They must give "KON=KON/034:34", "TOW=TOW/034:34" and "KAS=K-3:3".

Two steps recur in these tests, so I put them in the fixture. One adds a lookup row, which otherwise means counting through AddParam's first twelve arguments to reach the click text. The other gives the grid the focus and makes a row's value cell current. ReportIdentifierDialog already does exactly that for row 2 to open TxtBox, so it should use the same helper. Its checks, that the open editor is TxtBox and that maxLength is 20, stay as they are, and the sequence of calls is the same.

I considered extending one of the existing dialog tests with a CLICK row instead. That would mix two subjects: ReportIdentifierDialog is about TEXT rows and their length limit, and a failure there should keep pointing at that. A separate test with its own small host also reads as an example of how ClickClick is meant to be answered.

All of this describes present behaviour, so nothing in the control has to change, and every expectation comes from the documented members or from what the property bag test already shows. The dialog test needs an active window, as ReportIdentifierDialog does, and guards that with the same `ASSERT_TRUE(host.show())`. The summary comment has to mention the lookup rows too, otherwise it would no longer describe the tests below it.

@@ -1,11 +1,13 @@
 // ZanParam's rows and members: where AddParam puts a row and what it shows, the accessors
-// (the title row included), the errors, the layout and the property bag, and the four ways
-// the program's dialogs fill and read a sheet.
+// (the title row included), the errors, the layout and the property bag, the four ways
+// the program's dialogs fill and read a sheet, and the lookup rows a host answers through
+// ClickClick.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "controls/control_error.h"
@@ -48,6 +50,22 @@
         for (int c = 1; c < 14; ++c)
             cells << sheet->grid()->TextMatrix(row, c);
         return cells;
+    }
+
+    // Adds a CLICK row that keeps `value` and shows `shown`, the twelfth argument of AddParam.
+    // Returns what AddParam returns.
+    bool addLookup(const QString& caption, const QString& symbol, std::int32_t value, const QString& shown)
+    {
+        return sheet->AddParam(caption, symbol, QStringLiteral("CLICK"), vb::Variant(value), QString(), 0,
+                               QString(), QString(), QString(), 0, 0, shown);
+    }
+
+    // Gives the grid the focus and moves to the value cell of `row`, which opens the editor of
+    // that row's kind. The host window must be shown.
+    void openValueCell(int row)
+    {
+        sheet->grid()->setFocus();
+        sheet->grid()->setCurrentCell(row, ZanParam::ColText);
     }
 
     // Only tests that call host.show() get real widget geometry and mouse and key events.
@@ -243,6 +261,31 @@
     EXPECT_EQ(sheet->ColValTitle(), QStringLiteral("Wartość"));
 }
 
+TEST_F(ZanParamTest, LookupLetsWriteIntoTheCurrentRow)
+{
+    addLookup(QStringLiteral("Kontrahent"), QStringLiteral("KON"), 12, QStringLiteral("K-012"));
+    addLookup(QStringLiteral("Towar"), QStringLiteral("TOW"), 7, QStringLiteral("T-007"));
+
+    // The value goes to the lookup editor and to the current row.
+    sheet->setRow(1);
+    sheet->setClickValue(vb::Variant(std::int32_t(34)));
+    EXPECT_EQ(sheet->ClickValue(), vb::Variant(std::int32_t(34)));
+    EXPECT_EQ(sheet->ParValue(), vb::Variant(std::int32_t(34)));
+
+    // The text goes to the current cell, so the value column is made current first.
+    sheet->grid()->setCol(ZanParam::ColText);
+    sheet->setClickText(QStringLiteral("K-034"));
+    EXPECT_EQ(sheet->ClickText(), QStringLiteral("K-034"));
+    EXPECT_EQ(sheet->ParText(), QStringLiteral("K-034"));
+    EXPECT_EQ(sheet->ParName(), QStringLiteral("Kontrahent"));
+    EXPECT_EQ(sheet->ParValue(), vb::Variant(std::int32_t(34)));
+
+    // The other lookup row keeps what AddParam gave it.
+    sheet->setRow(2);
+    EXPECT_EQ(sheet->ParText(), QStringLiteral("T-007"));
+    EXPECT_EQ(sheet->ParValue(), vb::Variant(std::int32_t(7)));
+}
+
 TEST_F(ZanParamTest, Errors)
 {
     // No row was added yet: every row lies past the end of the values.
@@ -353,6 +396,16 @@
     // EnabledClick false from the bag reaches only the sheet's own lookup button. The date editor
     // returned by ZanDat still reports true.
     EXPECT_TRUE(loaded.ZanDat()->EnabledClick());
+    // Set by code, the same property switches both buttons.
+    fresh.setEnabledClick(false);
+    EXPECT_FALSE(fresh.EnabledClick());
+    EXPECT_FALSE(fresh.ZanDat()->EnabledClick());
+    PropertyBag switchedOff;
+    fresh.WriteProperties(switchedOff);
+    EXPECT_EQ(switchedOff.keys(), QStringList{QStringLiteral("EnabledClick")});
+    fresh.setEnabledClick(true);
+    EXPECT_TRUE(fresh.EnabledClick());
+    EXPECT_TRUE(fresh.ZanDat()->EnabledClick());
 
     PropertyBag saved;
     loaded.WriteProperties(saved);
@@ -493,11 +546,8 @@
     sheet->AddParam(QStringLiteral("Paragon"), QStringLiteral("R02"), QStringLiteral("TEXT"),
                     vb::Variant::null(), QString(), 20);
     ASSERT_TRUE(host.show());
-    // The user renames the second one in place.
-    sheet->grid()->setFocus();
-    // Giving the grid focus and moving to the value cell of row 2 opens TxtBox, the editor for
-    // TEXT rows.
-    sheet->grid()->setCurrentCell(2, ZanParam::ColText);
+    // The user renames the second one in place, in TxtBox, the editor for TEXT rows.
+    openValueCell(2);
     ASSERT_EQ(sheet->openEditor(), sheet->TxtBox());
     EXPECT_EQ(sheet->TxtBox()->maxLength(), 20);
     // The typed text has 26 characters. maxLength keeps only the first 20, "PARAGON-FISKALNY-ZBY".
@@ -513,5 +563,50 @@
     EXPECT_EQ(read, (QStringList{QStringLiteral("R01=FAKT"), QStringLiteral("R02=PARAGON-FISKALNY-ZBY")}));
 }
 
+// A dialog with lookup rows: the button or F4 asks the host, which answers with a text and a
+// value for the row that asked.
+TEST_F(ZanParamTest, LookupDialogPicksIntoTheAskingRow)
+{
+    addLookup(QStringLiteral("Kontrahent"), QStringLiteral("KON"), 1, QStringLiteral("K-1"));
+    addLookup(QStringLiteral("Towar"), QStringLiteral("TOW"), 2, QStringLiteral("T-2"));
+    QString asked;
+    QObject::connect(sheet, &ZanParam::ClickClick, [&](const QString& symbol) {
+        asked = symbol;
+        sheet->setClickText(symbol + QStringLiteral("/034"));
+        sheet->setClickValue(vb::Variant(std::int32_t(34)));
+    });
+    ASSERT_TRUE(host.show());
+
+    openValueCell(1);
+    ASSERT_EQ(sheet->openEditor(), sheet->ZanClk());
+    // While it is switched off, the button does not ask.
+    sheet->setEnabledClick(false);
+    sheet->ZanClk()->button()->click();
+    EXPECT_EQ(asked, QString());
+    sheet->setEnabledClick(true);
+    sheet->ZanClk()->button()->click();
+    EXPECT_EQ(asked, QStringLiteral("KON"));
+
+    // The same editor serves the next row and starts from that row's text and value.
+    openValueCell(2);
+    ASSERT_EQ(sheet->openEditor(), sheet->ZanClk());
+    EXPECT_EQ(sheet->ClickText(), QStringLiteral("T-2"));
+    EXPECT_EQ(sheet->ClickValue(), vb::Variant(std::int32_t(2)));
+    test::press(sheet->ZanClk()->textBox(), Qt::Key_F4);
+    EXPECT_EQ(asked, QStringLiteral("TOW"));
+
+    // A row added while the editor is open commits the pick first and keeps its own value.
+    EXPECT_FALSE(addLookup(QStringLiteral("Kasa"), QStringLiteral("KAS"), 3, QStringLiteral("K-3")));
+    EXPECT_EQ(sheet->openEditor(), nullptr);
+    QStringList read;
+    for (int r = 1; r < sheet->Rows(); ++r) {
+        sheet->setRow(r);
+        read << sheet->ParSymbol() + QLatin1Char('=') + sheet->ParText() + QLatin1Char(':')
+                    + sheet->ParValue().toString();
+    }
+    EXPECT_EQ(read, (QStringList{QStringLiteral("KON=KON/034:34"), QStringLiteral("TOW=TOW/034:34"),
+                                 QStringLiteral("KAS=K-3:3")}));
+}
+
 } // namespace
 } // namespace zan
